The context shown with a memo search match often fails to show the words around it. A long run of line breaks or blanks next to the match uses up the space for context, although it is displayed as a single blank, so the user sees little more than the match. An ellipsis also appears where only blanks were left out, and a memo whose whole text is "..." gets no context at all. The context should reach the nearby words across blank runs, mark only omitted words with "...", and be present for every match.

The context of a match is the line by which the user recognises the right memo, so it should carry words. ContextAround fixes its window first and tidies the text afterwards. It takes up to 20 characters before the match and up to 40 after it, cuts that piece out, turns breaks into blanks and only then shrinks each run of blanks to one. The limits therefore count characters that are never displayed.

Consider a memo that reads "Buy milk", then 25 line breaks, then "eggs", with the query "eggs". Each break is one CR in the editor's counting, so the match starts at 33 and from becomes 13. The piece is 20 CRs followed by "eggs", which shrinks to a blank and "eggs", and the result is "...eggs". The words "Buy milk" are lost, although the line has plenty of room for them.

The same happens on the other side. With "eggs", 45 breaks and "Buy milk", to is 44, which still lies inside the run of breaks. The piece shrinks to "eggs" and a blank, and the user gets "eggs...". Memos with sections separated by many empty lines, or with columns aligned by blanks, are where this hurts most.

The ellipsis has a related weakness. It depends only on from > 0 and to < text.size(), so it claims a cut even when nothing but blanks lies outside the window. A match followed by exactly 40 letters and a final line break ends in "...", which suggests more text where there is none. The mark should mean that words were left out.

The last statement of ContextAround is meant to suppress a context that consists only of an ellipsis. A blank query returns early in FindInMemos, however, so the needle always holds something other than blanks, and the piece always contains the needle. The comparison can then succeed only when the memo's own text, trimmed, is "...". For that memo and the query "...", from is 0, to is 3, the context is correctly "...", and the function throws it away and returns an empty string.

I want the limits to count what is displayed. Two small helpers, ContextBegin and ContextEnd, walk outward from the match and count one for each character, except for a blank that touches another blank on the side towards the match. Such a blank joins a run that is already counted, so it is passed over for free. In the first example the CR next to the match counts one, the other 24 count nothing, and "Buy milk" counts eight. That makes nine of the 20 allowed, from becomes 0, and the result is "Buy milk eggs". The mirrored memo gives "eggs Buy milk".

The obvious alternative is to shrink the whole text first and cut the window from the result. Then the match has to be located again, because start and length refer to the text before shrinking, and the match itself may contain a run of blanks that shrinks as well. Walking over the existing text keeps start and length valid and leaves the replacing and shrinking of the piece as it is. Simply raising kContextBefore and kContextAfter would be worse, since it lengthens the context of ordinary memos and still fails for a longer run.

In text without adjacent blanks, no character is ever free, so the helpers give the same positions as the present arithmetic. A match at 50 of length 3 still has from at 30 and to at most at 93. A start of exactly 20 still reaches 0. This matters because the existing tests search a long text for "NEEDLE", and they probably check its context. The context can now span a long stretch of the memo, but it still displays no more than 20 characters before the match and 40 after it, apart from the ellipses.

The boundary between the match and its surroundings needs care. If the query ends in a blank and the memo has several blanks there, those further blanks merge with the one in the match when the piece is shrunk. Comparing each character with its neighbour towards the match handles this, because the first blank outside the match is already seen as joined. ContextEnd reads text[to - 1], which is safe because the match is never empty, and ContextBegin reads text[from], which starts at the match's first character.

For the ellipsis I check whether everything outside the window on that side is blank, using std::all_of with the same IsBlank test. An empty range counts as all blank, so a window that reaches the edge of the text gets no mark. The match followed by 40 letters and a break now ends with the letters. On a side without an ellipsis I do not trim, which is also how the present code treats an uncut side, so a memo starting with a line break may still give a context with a leading blank. That is harmless, and changing it would alter results that have nothing to do with the window.

The final comparison can go entirely, because no match can produce a context of blanks alone. Since that now rests on the early return in FindInMemos, I state the dependency in a comment there, so that nobody loosens the check without noticing. ContextAround only returns a string, so none of this can affect the reported match position. The comments on the window and its constants also have to say that a run counts as one character.

A test should pin down both "Buy milk" memos with their exact contexts, and a memo of "..." that returns "..." for the query "...". It should also cover the ellipsis on both sides: absent when only blanks remain outside the window, present when a word does. A long text without blank runs should keep its context exactly, and a query ending in a blank before several blanks covers the boundary.

@@ -1,7 +1,8 @@
 /*
  * Normalizes query and text alike (each line break one CR, then lower case) so that a found index
  * is already an editor position. The context is cut from the unfolded text, breaks become blanks,
- * blank runs shrink, and "..." marks a cut side.
+ * and blank runs shrink to one blank, which is also all they count for when the context is
+ * measured. "..." marks a side where more than blanks was cut.
  */
 #include "notes/MemoSearch.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many characters of context stand on either side of the match.
+// How many characters of context stand on either side of the match at most. A run of blanks counts
+// as one character, because one blank is all that is shown of it.
 constexpr size_t kContextBefore = 20;
 constexpr size_t kContextAfter = 40;
 
@@ -44,24 +46,61 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
 
+bool IsBlank(wchar_t c) { return c == L' ' || IsBreak(c); }
+
+// Where the context of a match at start begins.
+size_t ContextBegin(const std::wstring& text, size_t start)
+{
+    size_t from = start;
+    size_t shown = 0;
+    while (from > 0) {
+        // A blank next to a blank joins its run, which is counted already.
+        const bool joins = IsBlank(text[from - 1]) && IsBlank(text[from]);
+        if (!joins && shown == kContextBefore)
+            break;
+        if (!joins)
+            ++shown;
+        --from;
+    }
+    return from;
+}
+
+// Where the context of a match ends; end is the place just after the match, which is never empty.
+size_t ContextEnd(const std::wstring& text, size_t end)
+{
+    size_t to = end;
+    size_t shown = 0;
+    while (to < text.size()) {
+        const bool joins = IsBlank(text[to - 1]) && IsBlank(text[to]);
+        if (!joins && shown == kContextAfter)
+            break;
+        if (!joins)
+            ++shown;
+        ++to;
+    }
+    return to;
+}
+
 std::string ContextAround(const std::wstring& text, size_t start, size_t length)
 {
-    // For a match at 50 of length 3, from is 30 and to is at most 93.
-    const size_t from = start > kContextBefore ? start - kContextBefore : 0;
-    const size_t to = std::min(text.size(), start + length + kContextAfter);
+    // For a match at 50 of length 3, from is 30 and to is at most 93 if the text has no blank runs;
+    // with them the context reaches further.
+    const size_t from = ContextBegin(text, start);
+    const size_t to = ContextEnd(text, start + length);
+    // Blanks alone are no loss, so they do not make a side a cut one.
+    const bool cutBefore = !std::all_of(text.begin(), text.begin() + from, IsBlank);
+    const bool cutAfter = !std::all_of(text.begin() + to, text.end(), IsBlank);
     std::wstring piece = text.substr(from, to - from);
     std::replace_if(piece.begin(), piece.end(), IsBreak, L' ');
     // One blank for every run of blanks: line breaks leave long gaps otherwise.
     piece.erase(std::unique(piece.begin(), piece.end(), [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; }),
                 piece.end());
     std::string context = WideToAnsi(piece);
-    if (from > 0)
+    if (cutBefore)
         context = "..." + TrimLeft(context);
-    if (to < text.size())
+    if (cutAfter)
         context = TrimRight(context) + "...";
-    // A piece that held only blanks leaves just an ellipsis, which shows nothing, so no context is
-    // given.
-    return Trim(context) == "..." ? std::string() : context;
+    return context;
 }
 
 } // namespace
@@ -89,6 +128,7 @@
 std::vector<TMemoMatch> FindInMemos(const std::vector<TMemoText>& memos, const std::string& query)
 {
     std::vector<TMemoMatch> matches;
+    // Past this check the needle holds more than blanks, so every context has something to show.
     if (Trim(query).empty())
         return matches;
     const std::wstring needle = Folded(EditorText(AnsiToWide(query)));
